After a recording, kelbo-capture reports a media time for each finished file and, with preview, the number of preview frames. It says nothing when the network stream was interrupted or when the encoder fell behind and pictures could not be written, so a damaged recording looks like a clean one. Report both losses on stderr, with count and duration, for the recording alone. Clean runs and the exit code stay as they are.

The closing report prints `elapsedMs` and the file name on stdout for a finished file, then the preview frame count on stderr when preview is on. A part can finish without error and still have missed something. The capture device already keeps two tallies for this: `sourceGaps()` counts interruptions of the stream, and `skippedPictures()` counts pictures the encoder was too late to write. Each comes with a duration in milliseconds. The tool asks for neither, so someone using it to check a stream or a slow machine has to watch the result to find out.

Both tallies run over the device's whole life, not over one recording. With preview on, the source is already running before `StartCapture`, so printing the raw totals at the end could blame the recording for an interruption that happened earlier. I therefore read both tallies just before the capture limit is first set, and report the difference at the end. Splitting needs nothing extra, because the parts share one device and the difference covers them all. I prefer one total to a figure per part: the encoder probably still works on a stopped part while the next one begins, so a snapshot at the split could charge a skipped picture to the wrong file.

Suppose the device has counted one interruption of 800 ms before the capture starts, and three totalling 4200 ms at the end. The present lines print something like `60000`, a tab and the file name, and no hint of the trouble. The new lines add `source interruptions: 2 (3400 ms)` on stderr. If 12 pictures worth 480 ms are skipped as well, starting from zero, a second line reads `skipped pictures: 12 (480 ms)`. If neither count has grown, nothing is added, so the output of a clean run is what it is today.

The new lines go to stderr next to the preview count, because a script that reads stdout expects a media time and a file name per line. The exit code still depends on `allFinished` alone: a file with a gap is a finished file, and callers that test for 0 should not start failing over a short dropout. A source that is not a network stream reports no interruptions, but it can still have skipped pictures, so the two lines are decided independently. The tallies are read once the files have been dealt with, so an interruption while the last file is being closed would probably be included; that window is normally short, and I accept it.

A test should pin down that a recording from the test pattern that skips nothing prints neither line, and that stdout keeps its format when a loss is reported. A stream that is cut once during the recording should give a count of 1 with exit code 0, provided the file finishes. The subtraction deserves its own case: an interruption during preview, before the capture starts, must not appear in the report.

@@ -99,6 +99,23 @@
             std::filesystem::remove(file, ec);
     };
     writeOver(files.back());
+    // A file can finish well and still miss something: the stream was interrupted, or the encoder
+    // fell behind and pictures were skipped. The device counts both over its whole life, so the
+    // counts are read here, before the capture starts, and only what is added to them later is
+    // reported. The parts of a split recording share one report.
+    const auto gapsBefore = device->sourceGaps();
+    const auto skippedBefore = device->skippedPictures();
+    const auto reportLosses = [&] {
+        // A recording without losses of a kind gets no line for it.
+        const auto print = [](const char* what, std::int64_t count, std::int64_t ms) {
+            if (count > 0) std::cerr << what << ": " << count << " (" << ms << " ms)\n";
+        };
+        const auto gaps = device->sourceGaps();
+        print("source interruptions", gaps.count - gapsBefore.count, gaps.ms - gapsBefore.ms);
+        const auto skipped = device->skippedPictures();
+        print("skipped pictures", skipped.count - skippedBefore.count,
+              skipped.ms - skippedBefore.ms);
+    };
     // The limit and the elapsed time are cleared before the real limit is set, so the limit counts
     // from zero.
     device->setCaptureLimit(0);
@@ -176,6 +193,9 @@
         std::cout << found->second.elapsedMs << "\t" << escapeControls(file) << "\n";
     }
     if (options->preview) std::cerr << "preview frames: " << previewFrames << "\n";
+    // On stderr, so stdout keeps to one line per finished file. Losses leave the exit code alone:
+    // the files themselves are complete.
+    reportLosses();
     // Exit code 1 if any part failed or never reported.
     return allFinished ? 0 : 1;
 }
